The benchmark program always mines 1,000,000 lines and builds a 100,000,000-byte text for the blob-run and every-core spectral benchmarks. A quick check on a small machine, or a look at how a rate changes with size, needs a source change.

Let `--lines=N` set the mined line count (1 to 10,000,000) and `--megabytes=N` the large text's size in millions of bytes (1 to 1,000). Reported rates must follow the sizes, and a large text below 64 MB must still work. Without the options the sizes stay as today. An invalid size, an unknown option or a second folder should stop the run with a message.

Two inputs have their sizes written into the code. `million_lines` cycles the log samples until it has counted 1,000,000 lines, and `hundred_mb` returns 100,000,000 bytes, either cut from a corpus file or made by repeating the samples. Someone who wants a ten-second check, or wants to know whether mining slows down per line as the text grows, has to change these literals and rebuild.

The literals are also not independent. The mining benchmark computes its `lines/s` counter from `1e6`, and its comment warns that this number and the one in `million_lines` must change together. The same `1e6` stands again in the benchmark that lexes and mines. `BM_SpectralEveryCore` relies on the large text in another way: it takes 64 pieces of 1,000,000 bytes and its comment says that the 100 MB cover them. A change in one place can therefore give a wrong rate or a read past the text elsewhere.

The command line is no help today. `main` takes `argv[1]` as the corpus folder and looks at nothing after it. With `bench_fields /tmp/corpus --lines=50000`, the second argument is silently ignored and 1,000,000 lines are mined. With `bench_fields --lines=50000` alone, the option itself becomes the folder path, and the directory iterator throws once the large text is first asked for, unless a folder of that name happens to exist.

I want both sizes in one small struct, `input_sizes`, whose defaults are the present values. The functions that build the texts read it, and so do the benchmarks that compute a rate from the line count. That removes the rule that two numbers must be changed together, because only one number is left. It is set in `main` before the benchmarks run, exactly as `corpus_folder` is, and the same caution applies: each text is a function-local static, so a later change has no effect.

The library offers another way, which is to register the benchmarks with a list of arguments so that each runs at several sizes. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under the present names no longer line up. It also makes every ordinary run longer, and the texts would have to be cached per size instead of once. Options keep a plain run as it is and cost nothing when unused.

The names `million_lines` and `hundred_mb` stop being true once the sizes vary, so I rename them `mined_lines` and `large_text`. Both sit in an unnamed namespace, so no other file can depend on them. The comments that mention them need the new names, and the usage text at the top has to describe the two options with their ranges and defaults.

In `mined_lines` both loop conditions must use the requested count. The outer one decides whether to start another cycle through the samples, and the inner one stops in the middle of a cycle. With `--lines=50000` and samples of, say, 30,000 lines, the first cycle copies all 30,000 and the second stops after 20,000, so the text has exactly 50,000 lines. If only the outer condition changed, the inner loop would run the second cycle to its end, and the text would have 60,000 lines while the counter claimed 50,000.

The rate then follows directly. After 10 iterations the present counter gets 1e6 × 10, that is 10,000,000 lines. With `--lines=50000` it gets 50,000 × 10, that is 500,000, which is what was really mined. By default `double(input_sizes.lines)` is 1,000,000, so the reported figure is computed from the same value as before.

In `large_text` the requested size plays three parts: the least size a corpus file must have, the limit passed to `read_file`, and the length of the fallback made from the samples. I keep them equal, so both roads still return the same length. One consequence is worth a comment. A smaller request lets smaller files qualify, so the first suitable file may be a different one than at 100 MB. Someone comparing sizes closely should keep a single log in the corpus folder. A larger request, conversely, may pass over every file and fall back to the repeated samples.

`BM_SpectralEveryCore` needs real care. Suppose `--megabytes=8` and the piece count stays at 64. Piece 8 starts at byte 8,000,000, which equals the size, so `substr` gives an empty view, and piece 9 starts at 9,000,000, which makes `substr` throw `std::out_of_range`. I take the smaller of 64 and the number of whole pieces in the text, so 8 MB gives 8 pieces and 100 MB still gives 64. Since the smallest accepted size is 1, there is always at least one piece. The bytes processed are computed from `pieces`, so the byte rate stays right too. `JobPlan::make` takes a `uint32_t`, and as the count is no longer a constant I convert it explicitly.

Both options need an upper bound. Token offsets are 32 bits wide, and an offset that does not fit is treated as an invariant failure, so the mined text has to stay below 4 GiB. Ten million lines leave about 429 bytes per line, which is probably generous for log samples. The large text is limited to 1,000 million bytes, which keeps the multiplication by 1,000,000 far from overflow and the memory within reason.

For reading a number I use `std::from_chars` and require that it consumes the whole value. An empty value, `12x`, `-5` and a number too large for `size_t` all fail that way, and 0 and anything above the limit fail the range test. Zero must be refused, because the large text would then be empty and the piece count 0. A failed read leaves the stored size alone, although the program ends anyway.

`main` sets the default folder first and then lets the arguments replace it. `benchmark::Initialize` still has to run before that, since it removes the library's own flags. Among what is left, the folder may now stand before or after the options. An argument that starts with `--` and is neither option, or a second folder, ends the run with a message on stderr and exit status 1. That is stricter than today, where extra arguments are ignored, but a mistyped `--line=50000` that quietly runs the full size would defeat the purpose. A command that gives one folder, or none, works as before.

A check of this should pin down a few points. A run without options should still build 1,000,000 lines and 100,000,000 bytes. `--megabytes=1` should complete the every-core benchmark with a single piece, and `--megabytes=64` should use all 64. `--lines=1` should mine one line, and `--lines=0`, `--lines=10000001` and `--megabytes=` should each print the accepted range and exit with status 1 before any benchmark starts.

@@ -1,9 +1,16 @@
 // Text-structure fields on real logs: the spectral field (one core, and independent texts on
 // every core), the blob runs serial and on the parallel fill over 100 MB, and log-template
-// mining over 1M lines (the public log samples cycled). Usage:
-//   bench_fields [corpus folder]   (the folder make_corpus.py fills; default ~/.cache/vesk-bench)
+// mining over 1M lines (the public log samples cycled); both sizes can be changed. Usage:
+//   bench_fields [corpus folder] [--lines=N] [--megabytes=N]
+//     corpus folder    the folder make_corpus.py fills; default ~/.cache/vesk-bench
+//     --lines=N        lines of the mined text, 1 to 10000000; default 1000000
+//     --megabytes=N    size of the text of the blob runs and of the spectral field on every core,
+//                      in millions of bytes, 1 to 1000; default 100
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +39,33 @@
     return s;
 }
 
-// Set in `main` before the benchmarks run. `hundred_mb` reads it once, on its first call, so a
+// Set in `main` before the benchmarks run. `large_text` reads it once, on its first call, so a
 // later change has no effect.
 std::filesystem::path corpus_folder;
+
+// How much text the benchmarks build; the defaults hold unless the command line says otherwise.
+// Set in `main` like the folder, and for the same reason not changed later.
+struct InputSizes {
+    size_t lines = 1'000'000;  // of `mined_lines`
+    size_t megabytes = 100;    // of `large_text`, in millions of bytes
+};
+InputSizes input_sizes;
+
+// Token offsets are 32 bits wide, so the mined text must stay below 4 GiB: ten million lines leave
+// about 429 bytes for each.
+constexpr size_t MOST_LINES = 10'000'000;
+constexpr size_t MOST_MEGABYTES = 1'000;
+
+// Reads the whole of `digits` as a count from 1 to `most`. Anything else gives false and leaves
+// `out` as it was.
+bool read_count(std::string_view digits, size_t most, size_t& out) {
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > most) return false;
+    out = n;
+    return true;
+}
 
 // The public log samples, one after another.
 const std::string& loghub() {
@@ -52,17 +83,18 @@
     return s;
 }
 
-// The samples cycled to a million lines.
-const std::string& million_lines() {
+// The samples cycled to `input_sizes.lines` lines.
+const std::string& mined_lines() {
     static const std::string s = [] {
         const std::string& unit = loghub();
+        const size_t wanted = input_sizes.lines;
         std::string out;
         size_t lines = 0;
-        while (lines < 1'000'000) {
+        while (lines < wanted) {
             // The line count is tested here too, so the last cycle stops partway through the
-            // samples at exactly a million. The samples must not be empty, as `lines` grows only
-            // in this loop.
-            for (size_t i = 0; i < unit.size() && lines < 1'000'000;) {
+            // samples at exactly the wanted count. The samples must not be empty, as `lines` grows
+            // only in this loop.
+            for (size_t i = 0; i < unit.size() && lines < wanted;) {
                 size_t j = unit.find('\n', i);
                 // A last line without a newline ends at the final byte: for "a\nb" the second pass
                 // starts at 2, sets j to 2, copies one byte and leaves with i at 3.
@@ -77,18 +109,21 @@
     return s;
 }
 
-// Takes the first .log file of at least 100,000,000 bytes whose path does not contain "utf16", cut
-// to that size; the order of the folder decides between several.
-const std::string& hundred_mb() {
+// A text of `input_sizes.megabytes` million bytes. Takes the first .log file of at least that size
+// whose path does not contain "utf16", cut to the size; the order of the folder decides between
+// several. A smaller size lets smaller files in, so two sizes may read different files unless the
+// folder holds a single log.
+const std::string& large_text() {
     static const std::string s = [] {
+        const size_t wanted = input_sizes.megabytes * 1'000'000;
         for (const auto& f : std::filesystem::directory_iterator(corpus_folder))
-            if (f.path().extension() == ".log" && f.file_size() >= 100'000'000 && f.path().string().find("utf16") == std::string::npos)
-                return read_file(f.path(), 100'000'000);
-        std::string out;  // without a corpus: the samples cycled
-        while (out.size() < 100'000'000) out += loghub();
+            if (f.path().extension() == ".log" && f.file_size() >= wanted && f.path().string().find("utf16") == std::string::npos)
+                return read_file(f.path(), wanted);
+        std::string out;  // without a log that large: the samples cycled
+        while (out.size() < wanted) out += loghub();
         // Whole samples overshoot the target, so the cut gives this road the same length as the
         // corpus road.
-        out.resize(100'000'000);
+        out.resize(wanted);
         return out;
     }();
     return s;
@@ -115,14 +150,15 @@
 
 // Independent 1 MB texts, one field each, on every core.
 void BM_SpectralEveryCore(benchmark::State& state) {
-    const std::string& all = hundred_mb();
-    // 64 pieces of 1,000,000 bytes need the first 64 MB of the text, which `hundred_mb` covers
-    // with its 100 MB.
-    const size_t pieces = 64, piece = 1'000'000;
+    const std::string& all = large_text();
+    // 64 pieces of 1,000,000 bytes need the first 64 MB of the text. A smaller text gives as many
+    // pieces as it holds, which is at least one, as its size is a whole number of millions.
+    const size_t piece = 1'000'000;
+    const size_t pieces = std::min<size_t>(64, all.size() / piece);
     for (auto _ : state) {
         std::vector<size_t> frames(pieces);
         vantrel::sched::par_iter::fill_indexed(
-            vantrel::sched::plan::JobPlan::make(pieces), std::span<size_t>(frames), 1,
+            vantrel::sched::plan::JobPlan::make(static_cast<uint32_t>(pieces)), std::span<size_t>(frames), 1,
             [&](uint64_t first, std::span<size_t> out) {
                 // `out` is one job's slice of `frames`, and `first` is the index of its first
                 // slot, so the piece is `first + i`: with first 10 and i 2, the text starts at
@@ -141,7 +177,7 @@
 BENCHMARK(BM_SpectralEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlobRunsSerial(benchmark::State& state) {
-    const std::string& text = hundred_mb();
+    const std::string& text = large_text();
     for (auto _ : state) benchmark::DoNotOptimize(vesk::spectral::high_entropy_runs(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -150,30 +186,30 @@
 BENCHMARK(BM_BlobRunsSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlobRunsParallel(benchmark::State& state) {
-    const std::string& text = hundred_mb();
+    const std::string& text = large_text();
     for (auto _ : state) benchmark::DoNotOptimize(vesk::spectral::high_entropy_runs_parallel(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BlobRunsParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TemplatesMineOnly(benchmark::State& state) {
-    const std::string& text = million_lines();
+    const std::string& text = mined_lines();
     // Lexed once before the loop, so only mining is timed; BM_TemplatesLexAndMine lexes inside its
     // loop, and the gap between the two is the lexing.
     const auto tokens = vesk::lexer::lex(text);
     for (auto _ : state) benchmark::DoNotOptimize(vesk::templates::Mining::mine_tokens(tokens, text));
-    // The 1e6 is the line count that `million_lines` builds, so the two must change together.
-    state.counters["lines/s"] = benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    // `mined_lines` builds exactly `input_sizes.lines` lines, so the rate counts what was mined.
+    state.counters["lines/s"] = benchmark::Counter(double(input_sizes.lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TemplatesMineOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TemplatesLexAndMine(benchmark::State& state) {
-    const std::string& text = million_lines();
+    const std::string& text = mined_lines();
     for (auto _ : state) {
         const auto tokens = vesk::lexer::lex(text);
         benchmark::DoNotOptimize(vesk::templates::Mining::mine_tokens(tokens, text));
     }
-    state.counters["lines/s"] = benchmark::Counter(1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(double(input_sizes.lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TemplatesLexAndMine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,14 +233,53 @@
 }
 BENCHMARK(BM_BindRecordsSmallTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the folder and the sizes, in any order, into `corpus_folder` and `input_sizes`; what the
+// arguments leave out keeps its value. False, after a message on stderr, for an argument that
+// cannot be used.
+bool read_arguments(int argc, char** argv) {
+    constexpr std::string_view lines_option = "--lines=";
+    constexpr std::string_view megabytes_option = "--megabytes=";
+    bool folder_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(lines_option)) {
+            if (read_count(arg.substr(lines_option.size()), MOST_LINES, input_sizes.lines)) continue;
+            std::fprintf(stderr, "bench_fields: %s: expected a number from 1 to %zu\n", argv[i], MOST_LINES);
+            return false;
+        }
+        if (arg.starts_with(megabytes_option)) {
+            if (read_count(arg.substr(megabytes_option.size()), MOST_MEGABYTES, input_sizes.megabytes)) continue;
+            std::fprintf(stderr, "bench_fields: %s: expected a number from 1 to %zu\n", argv[i], MOST_MEGABYTES);
+            return false;
+        }
+        // A mistyped option must not pass for a folder, nor be skipped: the run would then use
+        // sizes that nobody asked for.
+        if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_fields: %s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (folder_given) {
+            std::fprintf(stderr, "bench_fields: %s: only one corpus folder can be given\n", argv[i]);
+            return false;
+        }
+        corpus_folder = argv[i];
+        folder_given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before `argv[1]` is read: it removes the library's own flags from the arguments,
-    // which leaves the folder, if given, in first place.
+    // Must come before `read_arguments`: it removes the library's own flags from the arguments,
+    // which would otherwise be refused as unknown options.
     benchmark::Initialize(&argc, argv);
     const char* home = std::getenv("HOME");
-    corpus_folder = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(home ? home : ".") / ".cache/vesk-bench";
+    corpus_folder = std::filesystem::path(home ? home : ".") / ".cache/vesk-bench";
+    if (!read_arguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
